The batch tests give their lines to the host only as a file on disk, through the fixture's `Batch` helper. A batch can also come from a pipe, which has no size to ask for, and nothing here covers that. The documented skip of a leading UTF-8 byte order mark and the limit `kMaximumBatchLineBytes` have no test either. Let the fixture run a batch from a pipe, with the batch options. Check stopping, forcing, the default formatter and the byte order mark that way, and check a line at the limit and one byte over it.

The fixture has one way to run a batch. `Batch` puts `--batch` and a path ahead of the other options and calls `Main`, so its input is always a regular file. I know from the host's interface that the work is done by `RunBatch`, which takes a descriptor, `BatchOptions` and two `OutputChannel` objects, and that `--batch -` means standard input. A pipe differs from a file because its size is unknown and its end comes only when the writer closes it. A reader that relied on a file size would pass through `Batch` and fail on a pipe.

The same interface promises two more things about input. A leading UTF-8 byte order mark is skipped, and a line longer than `kMaximumBatchLineBytes` is refused, its line feed not counted. Both are easy to break without noticing. A lost byte order mark check would make the first word of a batch name nothing, and an off-by-one in the limit would show only on a line of exactly the maximum length or one byte over it.

I add a second helper, `BatchFromPipe`, beside `Batch`. It makes a pipe, writes the text, closes the write end so that the reader meets the end of its input, and hands the read end to `host_.RunBatch`. The alternative is to put a file or pipe in place of descriptor 0 and call `Main` with `--batch -`. That would cover the "-" spelling too, but it changes a descriptor of the whole test process and has to restore it even when a check fails. Calling `RunBatch` directly keeps the effect local to one test, and it lets the test pass `BatchOptions` as a value.

`RunBatch` needs somewhere to write, so I add a small `StringChannel` that implements `OutputChannel::Write` by appending to a string. It has to append, because a batch writes once or more for each line it runs. It empties the string when it is constructed, so two runs in one test do not mix their output. I bind the two channels to `out_` and `err_`, so checks after `BatchFromPipe` look the same as checks after `Batch`. `Write` returns an empty string, which the interface defines as success.

The pipe test uses three lines: an echo of one, `demo nope`, and an echo of three with no line feed at the end. The byte order mark stands before the first line. With default options the batch should stop at the second line with `ExitRefused`, `out_` should be "one" and a line feed, and `err_` should name line 2. With `{true, "json"}` the third line also runs, so `out_` holds "one" and "three" in JSON quotes, each on its own line. The status is still that of the first failure. `echo_->Runs()` is then 3: one run from the first batch and two from the second. If the mark were not skipped, the first line would fail and `out_` would not start with one.

The limit test stays with `Batch`, because a line of that length is larger than a pipe usually buffers. Writing it from the same thread before anything reads would block forever. That is also why the comment on `BatchFromPipe` says the text must be short.

The limit is 1 << 20, or 1048576 bytes, and "demo echo --text " takes 17 of them, so the value is 1048559 letters x. That line must succeed and print its value. With one more x the line has 1048577 bytes and must give `ExitRefused`. I run the second case with `--force` and a short line after it, and expect `out_` to be only "two" and a line feed. This shows that no part of the long line runs as a command, and that the line after it still does. I compare the long output inside `EXPECT_TRUE`, so a failure does not print two megabytes.

I leave the wording of the refusal for a long line unchecked, because the interface promises only that the line is refused. The one new include is `unistd.h`, for `pipe`, `write` and `close`. The existing `Batch` helper keeps its behaviour, so the tests that use it are unaffected.

@@ -1,4 +1,6 @@
 // Batch mode: splitting lines into words, and running a file of command lines in one process.
+#include <unistd.h>
+
 #include <fstream>
 
 #include "commandhost/HostFixture.h"
@@ -61,6 +63,19 @@
     }
 }
 
+// Empties `text`, then keeps there everything the host writes.
+class StringChannel : public CommandHost::OutputChannel {
+public:
+    explicit StringChannel(std::string& text) : text_(text) { text_.clear(); }
+    std::string Write(std::string_view text) override {
+        text_ += text;
+        return "";
+    }
+
+private:
+    std::string& text_;
+};
+
 class BatchTest : public HostTest {
 protected:
     // Writes `text` to a file in the test's temporary directory and runs Main on it. --batch and
@@ -71,6 +86,21 @@
         std::ofstream(path) << text;
         options.insert(options.begin(), {"--batch", path});
         return Main(options);
+    }
+
+    // Runs the lines of `text` from a pipe, keeping what was printed in out_ and err_ as Main does.
+    // The text is written before anything reads it, so it must be short enough for the pipe's
+    // buffer. Returns RunBatch's exit status.
+    int BatchFromPipe(const std::string& text, const CommandHost::BatchOptions& options = {}) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+        StringChannel out(out_);
+        StringChannel err(err_);
+        const int status = host_.RunBatch(ends[0], options, out, err);
+        close(ends[0]);
+        return status;
     }
 
     Testing::TemporaryDirectory directory_;
@@ -110,6 +140,31 @@
     EXPECT_THAT(err_, ::testing::EndsWith("autocli: 3 lines of the batch failed; the first was "
                                           "line 1 (exit status 2).\n"));
     EXPECT_EQ(echo_->Runs(), 1);
+}
+
+// A pipe has no size to ask for. The byte order mark ahead of the first line is not part of it.
+TEST_F(BatchTest, ReadsItsLinesFromAPipe) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "demo echo --text one\ndemo nope\ndemo echo --text three";
+    EXPECT_EQ(BatchFromPipe(text), CommandHost::ExitRefused);
+    EXPECT_EQ(out_, "one\n");
+    EXPECT_THAT(err_, ::testing::HasSubstr("line 2 of the batch failed (exit status 2)"));
+    EXPECT_EQ(BatchFromPipe(text, {true, "json"}), CommandHost::ExitRefused);
+    EXPECT_EQ(out_, "\"one\"\n\"three\"\n");
+    EXPECT_EQ(echo_->Runs(), 3);
+}
+
+// The line feed does not count towards the limit, and no part of a refused line runs.
+TEST_F(BatchTest, TakesALineAtTheLimitAndRefusesALongerOne) {
+    const std::string command = "demo echo --text ";
+    const std::string value(CommandHost::kMaximumBatchLineBytes - command.size(), 'x');
+    EXPECT_EQ(Batch(command + value + "\n"), CommandHost::ExitOk);
+    EXPECT_TRUE(out_ == value + "\n");
+    EXPECT_EQ(Batch(command + value + "x\n" + command + "two\n", {"--force"}),
+              CommandHost::ExitRefused);
+    EXPECT_EQ(out_, "two\n");
+    EXPECT_EQ(echo_->Runs(), 2);
 }
 
 // A --formatter given with --batch is the default for every line, and a line's own --formatter=xml
